A pack cannot bring its own compiler command file, compiler directives file, shared class archive or AOT cache. The JVM options that name them are refused even when the file is one of the pack's listed files, although a listed file is good enough for other options that read one. Let these options pass when every file they name is listed, including a base and top archive given together as a path list. Unlisted files stay refused for the reasons given today. An archive that Java is also told to recreate automatically must stay refused, with a reason saying so.

The policy for what a pack may ask of Java is that it may read options, settings or code from the instance's listed files and from nowhere else. `judge_xx` does not follow that for the -XX flags that name a file to read. It compares the flag's name with two lists and returns `Why::ReadsOptions` or `Why::LoadsCode` as soon as the name matches. The value has already been separated from the name by then, but neither branch looks at it.

That makes the refusal independent of the file. Take `-XX:CompileCommandFile=config/compiler.txt` from a pack whose manifest lists `config/compiler.txt`. The name is `CompileCommandFile`, the value is `config/compiler.txt`, and the present code returns `Why::ReadsOptions`. It would return the same for a path the manifest never mentions. A pack author who needs to keep one method away from the compiler in a shipped file has no spelling that works.

The same goes for `-XX:SharedArchiveFile=cds/base.jsa:cds/top.jsa`. Both archives may be listed, and the answer is still `Why::LoadsCode`. An archive holds classes, so it deserves the same treatment as a jar: acceptable when the pack lists it, refused otherwise.

Not every name in those two lists should move. `Flags` and `VMOptionsFile` name files full of further JVM options, and this check judges options only as they stand in the argument list, so I keep those refused whatever file they name. `ReplayDataFile` and `InlineDataFile` are compiler debugging inputs with no use in a pack. I leave `SharedClassListFile`, `SharedArchiveConfigFile` and `AOTConfiguration` alone too, because they mainly serve the making of an archive, and `CRaCRestoreFrom` restores a whole process image.

That leaves four flags that make sense for a finished pack: `CompileCommandFile` and `CompilerDirectivesFile`, which only steer the compiler, and `SharedArchiveFile` and `AOTCache`, which Java reads classes from. For the first two I ask `listed_file` about the value. It is probably the same test that the logging configuration properties already go through, so relative and absolute spellings should behave as they do there.

The archives need slightly more care, because Java accepts two of them in `SharedArchiveFile`, a base and a top layer joined with the path list separator, which is ":" on this platform. For that flag `listed_files` is the right question, since it returns false as soon as one entry is not listed. With `cds/base.jsa:cds/top.jsa` both entries must be listed; if only `cds/base.jsa` is, the option still gets `Why::LoadsCode`. An empty value should be refused as well, since it names no listed file.

An AOT cache is a single file, so a value containing the separator gets no such reading. `listed_archive` refuses `-XX:AOTCache=cds/base.jsa:cds/top.jsa` even if both names are listed, because Java could take the text either as one odd file name or as a list. With one plain listed name, `-XX:AOTCache=cds/app.aot` passes.

There is one interaction between arguments that matters. With `-XX:+AutoCreateSharedArchive`, Java uses the file named by `SharedArchiveFile` and, when that archive does not fit, writes a new one to the same path at exit. For a listed archive that means Java replaces a file that the manifest vouches for, and the copy in the instance folder no longer matches its recorded hash. Today this pair never gets through because the archive flag is always refused, and I want that result to survive.

`judge` looks at one argument and perhaps its value, so it cannot see this pair. I therefore do it in `check_jvm_options`, which has the whole list. It first asks whether any argument turns the automatic creation on, and then refuses an otherwise acceptable archive option with a new reason, `Why::WritesListed`. The refusal names the archive option rather than the boolean flag, which keeps pointing at the argument that is refused today. The boolean flag on its own keeps passing, since `judge_xx` lets it through as any other ordinary boolean.

I considered honouring the last setting when both `-XX:+AutoCreateSharedArchive` and `-XX:-AutoCreateSharedArchive` appear, as Java does. However, a later element may be consumed as the value of the option before it, so the last one in the list is not certainly the last one Java sees. Treating any enabling occurrence as decisive is simpler, and the combination is refused today anyway. It also makes the order of the archive option and the flag irrelevant.

Both the single-argument judgement and the scan of the list need a -XX option taken apart into name, value and sign. Repeating the prefix handling, including the `:=` spelling, would invite the two to drift. I move the existing parsing into a static `xx_flag` that returns a small `XxFlag` and nothing for an argument without the `-XX:` prefix. `judge_xx` then binds the four members to the names it already uses, so the later conditions in it read as before. The set of archive flags lives in one helper, `is_archive_flag`, for the same reason.

Malformed spellings should not slip through. `-XX:+CompileCommandFile=config/compiler.txt` parses as a boolean with a value after it, which is not a form Java defines for a path flag. The new conditions require a non-boolean flag, so this stays refused with `Why::ReadsOptions`, and `listed_archive` returns false for a boolean in the same way. `-XX:CompileCommandFile:=config/compiler.txt` yields the same value as the plain "=" form and passes when the file is listed.

For existing callers, the launch passes the written and the filled lists together and propagates the first error, so a manifest that is accepted today should still be accepted: I add a refusal only for archive options, which are all refused at present. Unlisted files keep their reason, and other flags keep their branch. The signature of `check_jvm_options` does not change either.

Tests should pin each of the four flags with a listed file and with an unlisted one, and the archive pair with both entries listed and with only one. They should also check that `AOTCache` with a two-entry list is refused, that `Flags` naming a listed file is still refused, and that a listed archive beside `-XX:+AutoCreateSharedArchive` gives the new reason in either order. One case with `-XX:-AutoCreateSharedArchive` should show that turning the feature off does not block the archive.

@@ -34,6 +34,7 @@
   AgentOption,
   WritesTempOutside,
   RuntimeClass,
+  WritesListed,
 };
 
 const char* why_text(Why why) {
@@ -58,6 +59,8 @@
     case Why::WritesTempOutside:
       return "Java would write files into the system's temporary folder, outside the instance folder";
     case Why::RuntimeClass: return "Java would run its own class of that name, not the pack's";
+    case Why::WritesListed:
+      return "with -XX:+AutoCreateSharedArchive Java would write a new archive over the pack's listed file";
   }
   return "";
 }
@@ -221,6 +224,18 @@
   return out;
 }
 
+// One -XX option taken apart.
+struct XxFlag {
+  std::string_view name;
+  std::string_view value;  // empty when none is given
+  bool enabled = false;    // "+Name"
+  bool boolean = false;    // "+Name" or "-Name"
+};
+
+// The flags that name an archive of classes Java made ahead of time and
+// reads at its start.
+bool is_archive_flag(std::string_view name) { return one_of(name, {"SharedArchiveFile", "AOTCache"}); }
+
 class Judge {
  public:
   explicit Judge(const JvmOptionScope& scope)
@@ -242,7 +257,7 @@
       return std::nullopt;
     }
     if (arg.starts_with("-D")) return judge_property(arg.substr(2));
-    if (arg.starts_with("-XX:")) return judge_xx(arg.substr(4));
+    if (auto flag = xx_flag(arg)) return judge_xx(*flag);
     if (arg.starts_with("-X")) return judge_x(arg);
     if (arg.starts_with("-agentlib") || arg.starts_with("-agentpath")) return Why::LoadsCode;
     if (arg.starts_with("-javaagent")) {
@@ -264,6 +279,37 @@
                         "--add-modules", "--add-opens", "--add-exports", "--add-reads", "--patch-module",
                         "--limit-modules", "--enable-native-access", "-m", "--module", "--source", "-d",
                         "--describe-module"});
+  }
+
+  // -XX:+Name, -XX:-Name, -XX:Name=value (Java also takes "Name:=value");
+  // none for an argument that is no -XX option.
+  static std::optional<XxFlag> xx_flag(std::string_view arg) {
+    if (!arg.starts_with("-XX:")) return std::nullopt;
+    std::string_view text = arg.substr(4);
+    XxFlag flag;
+    flag.enabled = text.starts_with("+");
+    flag.boolean = flag.enabled || text.starts_with("-");
+    if (flag.boolean) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && (is_ascii_alnum(text[end]) || text[end] == '_')) ++end;
+    flag.name = text.substr(0, end);
+    flag.value = text.substr(end);
+    if (flag.value.starts_with(":=")) flag.value.remove_prefix(2);
+    else if (!flag.value.empty()) flag.value.remove_prefix(1);
+    return flag;
+  }
+
+  // An option that names an archive Java reads classes from.
+  static bool names_archive(std::string_view arg) {
+    const auto flag = xx_flag(arg);
+    return flag && is_archive_flag(flag->name);
+  }
+
+  // The option that makes Java write the archive it was given anew, at its
+  // end, when that archive does not fit.
+  static bool renews_archive(std::string_view arg) {
+    const auto flag = xx_flag(arg);
+    return flag && flag->enabled && flag->name == "AutoCreateSharedArchive";
   }
 
   // A value or game argument that may name a place. Every name in it that
@@ -393,25 +439,21 @@
     return judge_places(value, true);
   }
 
-  // -XX:+Name, -XX:-Name, -XX:Name=value (Java also takes "Name:=value").
-  std::optional<Why> judge_xx(std::string_view flag) const {
-    const bool enabled = flag.starts_with("+");
-    const bool boolean = enabled || flag.starts_with("-");
-    if (boolean) flag.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < flag.size() && (is_ascii_alnum(flag[end]) || flag[end] == '_')) ++end;
-    const std::string_view name = flag.substr(0, end);
-    std::string_view value = flag.substr(end);
-    if (value.starts_with(":=")) value.remove_prefix(2);
-    else if (!value.empty()) value.remove_prefix(1);
+  // A -XX option as xx_flag takes it apart.
+  std::optional<Why> judge_xx(const XxFlag& flag) const {
+    const auto& [name, value, enabled, boolean] = flag;
 
     if (one_of(name, {"OnError", "OnOutOfMemoryError"})) return Why::RunsCommand;
-    if (one_of(name, {"Flags", "VMOptionsFile", "CompileCommandFile", "CompilerDirectivesFile", "ReplayDataFile",
-                      "InlineDataFile"}))
-      return Why::ReadsOptions;
-    if (one_of(name, {"AOTLibrary", "JVMCILibPath", "SharedArchiveFile", "SharedClassListFile",
-                      "ExtraSharedClassListFile", "SharedArchiveConfigFile", "CRaCRestoreFrom", "AOTCache",
-                      "AOTConfiguration"}))
+    // Options are judged as they stand in the list, so none may come from a
+    // file, a listed one included.
+    if (one_of(name, {"Flags", "VMOptionsFile", "ReplayDataFile", "InlineDataFile"})) return Why::ReadsOptions;
+    // These files only steer the compiler: one the pack lists is its own.
+    if (one_of(name, {"CompileCommandFile", "CompilerDirectivesFile"}))
+      return !boolean && listed_file(value) ? std::nullopt : std::optional(Why::ReadsOptions);
+    // An archive of classes is code, as a jar is.
+    if (is_archive_flag(name)) return listed_archive(flag) ? std::nullopt : std::optional(Why::LoadsCode);
+    if (one_of(name, {"AOTLibrary", "JVMCILibPath", "SharedClassListFile", "ExtraSharedClassListFile",
+                      "SharedArchiveConfigFile", "CRaCRestoreFrom", "AOTConfiguration"}))
       return Why::LoadsCode;
     // Writes the shared archive into the Java runtime's own folder.
     if (name == "DumpSharedSpaces" && enabled) return Why::WritesOutside;
@@ -492,6 +534,15 @@
     return true;
   }
 
+  // The value of an archive flag names the pack's listed files only. Java
+  // takes a base and a top archive as a path list in SharedArchiveFile; an
+  // AOT cache is one file, so a list is refused there.
+  bool listed_archive(const XxFlag& flag) const {
+    if (flag.boolean) return false;
+    if (flag.name == "SharedArchiveFile") return listed_files(flag.value);
+    return flag.value.find(kClasspathSeparator) == std::string_view::npos && listed_file(flag.value);
+  }
+
   // A list of folders, each the instance folder or below it; an empty entry
   // is the working folder. A trailing separator is a folder's own.
   bool folders_inside(std::string_view list) const {
@@ -515,6 +566,9 @@
                          const JvmOptionScope& scope) {
   const Judge judge(scope);
   auto shown = [&](std::size_t i) { return i < written.size() ? written[i] : filled[i]; };
+  // Wherever it stands in the list, and whatever a later option says: that
+  // one may be read as the value of the option before it.
+  const bool archive_renewed = std::any_of(filled.begin(), filled.end(), Judge::renews_archive);
   for (std::size_t i = 0; i < filled.size(); ++i) {
     const std::string& arg = filled[i];
     if (arg.find('\0') != std::string::npos) return refusal(shown(i), Why::HoldsNul);
@@ -528,6 +582,8 @@
     }
     const bool pair = Judge::takes_next(arg) && i + 1 < filled.size();
     auto why = judge.judge(arg, pair ? std::optional<std::string_view>(filled[i + 1]) : std::nullopt);
+    // A listed archive is there to be read, not to be replaced by Java.
+    if (!why && archive_renewed && Judge::names_archive(arg)) why = Why::WritesListed;
     if (why) return refusal(pair ? shown(i) + " " + shown(i + 1) : shown(i), *why);
   }
   return {};
